Each transfer progress message makes the main frame search its whole widget tree for the transfer status. These messages arrive repeatedly while transfers run, so the lookup should stop visiting menus, toolbar buttons and pane contents. Delivery, results and dropped messages must stay as they are.

For `UM_TRANSFER_PROGRESS`, `UM_DOWNLOAD_DONE` and `UM_UPLOAD_DONE`, the frame calls `findChild<CTransferStatus*>()` with no arguments and forwards the message to whatever it finds. That call is recursive by default, so it can walk through every descendant of the frame before it reaches the status bar. The done messages come once per transfer, but the proxy posts progress messages while bytes move, and this work runs on the user-interface thread. The cost therefore grows with the number of widgets, although the target sits in a fixed place.

The existing comment says that the transfer status is inside the status bar, so I look there directly. One lookup limited to direct children finds the `QStatusBar` under the frame, and a second one finds the `CTransferStatus` under that bar. Calling `statusBar()` would be shorter, but `QMainWindow` creates a status bar when none exists, and handling a message should not do that. Keeping a pointer in the class would need a new member in the header, which is too much for this gain.

Take a progress message with `wParam` text "5 10". Today the frame searches recursively, sends the message on with the same two parameters and sets the result to 0. With the narrower lookup, the same `SendMessage` call and the same result follow, but grandchildren of the frame outside the status bar are never visited. If the frame has no status bar yet, today's search finds nothing and the message is dropped; the helper returns null, so the message is still dropped with result 0.

The new lookup depends on the transfer status being a direct child of the status bar, not nested in another container. Its creation code probably guarantees this, but I still have to check it. A test should send a progress message to a created frame and see the status react, then send one to a frame whose bars are not made and confirm that the result is 0 and no status bar appears.

@@ -41,6 +41,17 @@
     if (newline < 0)
         return {prompt, QString()};
     return {prompt.left(newline), prompt.mid(newline + 1)};
+}
+
+// The transfer status in the frame's status bar, or null while there is none. Progress messages
+// keep coming while transfers run, so only the direct children of the frame and of the status bar
+// are looked at, never the contents of the menus, toolbars and panes.
+CTransferStatus* transferStatusOf(const QObject* frame) {
+    // QMainWindow::statusBar() would create a missing status bar; this lookup leaves it missing.
+    const auto* status = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return nullptr;
+    return status->findChild<CTransferStatus*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -302,9 +313,8 @@
     // The library view passes on how its transfers are going.
     if (message->message() == UM_TRANSFER_PROGRESS || message->message() == UM_DOWNLOAD_DONE ||
         message->message() == UM_UPLOAD_DONE) {
-        // findChild searches all descendants, so the transfer status is found inside the status
-        // bar; with none, the message is dropped.
-        if (auto* transfers = findChild<CTransferStatus*>())
+        // With no transfer status, the message is dropped.
+        if (CTransferStatus* transfers = transferStatusOf(this))
             SendMessage(transfers, message->message(), message->wParam(), message->lParam());
         message->setResult(0);
     }
